The composer's tests cover note heads, taking entries back, the tune's cap and the shared tempo, but none of them checks how the composer ends. Add checks that ESC ends it and leaves the 40-column text screen. With sound off, it should give only a two-second notice, sound nothing and return to that same screen, even if keys are typed meanwhile. A composer started again in the same run should begin with a clean staff and an empty tune at octave 3. A child meets these cases on every visit, so a regression there should fail a test.

The comment at the top of this test file lists what is covered: where the note heads land, what "x" erases, the tune's cap, and the tempo shared with the reward tunes. It says nothing about how the composer ends. The header promises more than that. ComposeTune runs until ESC, shows only a two-second notice with sound off, and leaves the 40-column text screen. If one of those promises broke, the checks described in that comment would not be aimed at it.

Three cases belong together here: ESC while the composer is running, a start with sound off, and a second start after an ESC. The first two end on the same screen, so I want one small helper, ExpectFortyColumnText, that checks both the mode and the column count. Checking the mode alone would let an 80-column text screen through. The helper sits beside the other free functions, above the fixture, so that plain tests and fixture tests can both call it.

For ESC, the ComposerTest fixture is the right base, because its SetUp already opens the composer. I type "c" first, then check that the display is in graphics mode and that the routine has not ended. Those two checks matter, because without them a composer that never opened its staff would pass as one that closed properly. After m.Escape(), ended() must be true and the helper must hold.

Sound off suits TestMachine better than the stepped console, since there is no wait for a key to step to. Its Run returns false when the routine returned and true when it stopped at a wait for a key, which is exactly the distinction I need. Each delay or tune is also kept as a pause with its length. The expected outcome is therefore one pause of 2.0 seconds, an empty list of tones, and Run returning false. I set both SoundChoice = 2 and SoundOff = 1, because that is how the program state describes sound being off, and a test should not depend on which of the two the composer reads.

I also queue "c" and "p" to be typed while the notice is up. A console delay runs to its deadline and puts such keys in the buffer, so the notice should still last 2.0 seconds and no note should sound. I do not check the wording of the notice, because its text is not part of what the header states and I would be guessing at it.

The second start is the subtle case. The sound generator keeps its octave from one play-string to the next for the whole run. Suppose the child types "e", presses the up key twice and types "c". The composer goes from octave 3 to octave 5, and the generator is left at 5. After ESC and another start, typing "c" should give the event play "c" 0.500, a quarter note at the starting tempo of 120. That line would read the same if the generator were still at 5, because the play-string carries no octave. So the test also reads music().octave() before anything is typed and expects 3.

The rest of that test looks at the tune and the staff. The "e" at octave 3 and the "c" at octave 5 matter differently here: octave 5 is not drawn, so it is the "e" that puts a head on the first staff. Once reopened, ChangedPixels against EmptyStaff() must be empty. After "c" and "p", the playback must be play "o3" 0.000 followed by play "c" 0.500, which shows that neither of the earlier entries survived. To get two visits on one program state, a single routine calls ComposeTune twice on its own SteppedMachine, much as the tempo test runs a reward and then the composer in one routine.

Under the present lines, none of these inputs is tied to an expectation in the places I am extending. With the new tests, each one has definite values to meet. The program itself needs no change, since the expectations follow from the documented contract, and the checks already in place stay as they are. The opening comment does need to mention the new ground, so I extend its list with how the composer ends and starts again.

@@ -1,5 +1,5 @@
-// The composer run on its own: where the note heads land, what "x" erases, the tune's cap and
-// the tempo it shares with the reward tunes.
+// The composer run on its own: where the note heads land, what "x" erases, the tune's cap, the
+// tempo it shares with the reward tunes, and how it ends and starts again.
 #include "music/composer.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,12 @@
   music::Composer composer{machine.state};
   music::DrawStaffScreen(composer);
   return machine.display().graphics;
+}
+
+// The screen the composer leaves behind, with sound on or off.
+void ExpectFortyColumnText(const console::Display& display) {
+  EXPECT_EQ(display.mode, console::ScreenMode::kText);
+  EXPECT_EQ(display.columns(), 40);
 }
 
 // The composer on the scripted console, stepped from one wait for a key to the next.
@@ -136,6 +142,15 @@
   }
 }
 
+TEST_F(ComposerTest, EscapeEndsItOnTheTextScreen) {
+  Keys({"c"});
+  EXPECT_EQ(m.display().mode, console::ScreenMode::kGraphics);
+  EXPECT_FALSE(m.ended());
+  m.Escape();
+  EXPECT_TRUE(m.ended());
+  ExpectFortyColumnText(m.display());
+}
+
 TEST_F(ComposerTest, AFullTuneRefusesTheNextEntryWithABeepAndANotice) {
   const std::string blank(17, ' ');
   Keys(std::vector<std::string>(music::kMaxTuneEntries, "-"));
@@ -176,6 +191,37 @@
                                                   "play \"c\" 0.240"}));
 }
 
+TEST(ComposerSoundOff, GivesATwoSecondNoticeAndReturns) {
+  tutor_test::TestMachine machine;
+  machine.state.SoundChoice = 2;
+  machine.state.SoundOff = 1;
+  // Keys typed under the notice neither cut it short nor sound a note.
+  machine.KeysDuringWait({"c", "p"});
+  EXPECT_FALSE(machine.Run([](shell::ProgramState& state) { music::ComposeTune(state); }));
+  ASSERT_EQ(machine.pauses().size(), 1u);
+  EXPECT_DOUBLE_EQ(machine.pauses()[0].length_s, 2.0);
+  EXPECT_TRUE(machine.tones().empty());
+  ExpectFortyColumnText(machine.display());
+}
+
+TEST(ComposerReopened, StartsAnEmptyTuneAtOctaveThree) {
+  tutor_test::SteppedMachine m;
+  m.Start([](shell::ProgramState& state) {
+    music::ComposeTune(state);
+    music::ComposeTune(state);
+  });
+  // The first visit leaves a head on the staff and the sound generator at octave 5.
+  m.Keys({"e", kUp, kUp, "c"});
+  m.Escape();
+  ASSERT_FALSE(m.ended());
+  EXPECT_TRUE(ChangedPixels(EmptyStaff(), m.display().graphics).empty());
+  EXPECT_EQ(m.machine.console().music().octave(), 3);
+  m.Events();
+  m.Keys({"c", "p"});
+  EXPECT_EQ(m.Events(), (std::vector<std::string>{"play \"c\" 0.500", "play \"o3\" 0.000",
+                                                  "play \"c\" 0.500"}));
+}
+
 TEST(EnterNote, TakesOnlyANoteLetterOrTheRest) {
   tutor_test::TestMachine machine;
   music::Composer composer{machine.state};
